The spectrum tests check the heights on the display but never whether the program reports itself settled. The view reads that report on the message thread, so a wrong answer could freeze the picture too early or keep it drawing in silence. Please cover it. The display must count as unsettled while a value is visible or while audible samples wait for their transform. It must count as settled when it is empty and silent, after a fade to below the display, after sound too quiet to show, and after a restart. Existing checks must stay.

The tests look at the program through its display values, its peak and its bin range. The program also publishes isSettled, which is documented as true while nothing further can change the picture without new audible samples. The view reads it on the message thread, probably to decide whether another frame is worth drawing. None of the regions I am about to touch reads that flag, so a fault in it would pass every assertion there.

The two possible faults have different effects. If the flag is true too early, the view may stop while a line is still falling, or before a first frame of sound is ever shown. If it never becomes true, the view keeps drawing an empty display. Peak assertions catch neither, because the heights themselves can be right in both cases.

The documented rule has three parts: every value lies below the display, those values were uploaded, and no audible sample waits for its transform. I want each test to isolate one part where possible. Several existing tests already drive the program into useful states, so one more assertion there is cheaper than repeating the setup. States that no existing test reaches get tests of their own.

PeakHeightFollowsTheLevelInDecibels is the simplest place to extend. Its expected heights are 0.925 for amplitude 1 and 0.425 for amplitude 0.01, and both are well above 0. The program must therefore be unsettled after either frame. Today the test compares only the peak, and a flag stuck at true would pass.

The silence test already runs the values all the way down to a peak of -1. Inside its loop I require the flag to be false whenever the peak is above 0. I also remember whether the previous update reported settled, and if it did, the current one must do so too, because only silence is being pushed. After the loop the flag must be true.

I deliberately do not assert the exact update at which the flag turns true in that loop. The rule depends on an upload as well as on the heights, so the flag might follow the peak by one update. Fixing the frame number would tie the test to an implementation detail. The conditions I do assert are that it is not too early, that it does not go back, and that it is reached within the 400 frames.

The same consideration affects the shorter tests. A helper called updateTwice runs updateDisplay twice before the flag is read, so an upload that counts only from the following update does not cause a false failure. The second update also lets the values fall a little more, so any height that I expect to remain visible needs enough margin. Another small helper, zeros, builds silent input in the way that sine builds sound.

The frame size test contains the most revealing state. It pushes size - 1 samples of a full-scale sine and checks that the peak is still -1. At order 11 that means 2047 samples are waiting while the display is empty. A program that derived the flag from the heights alone would report settled here, and the present assertion would accept it. With the new assertion, the same input requires the flag to be false.

A separate test goes further into the waiting case. It pushes 500 samples of sine, updates, then pushes 500 zeros and updates again. The peak must be -1 and the flag false both times, because the later silence does not remove the sine from the unfinished frame. This catches a flag computed only from the newest batch. Another 1048 zeros complete the 2048 samples, and the sound then has to appear on the display.

I need a safe bound for that last step, since the sine fills only the first 500 samples, where a Hamming window is still rising. The window passes roughly 11 percent of its total weight there, which is about 19 dB less than a full frame. Together with the 6 dB that a full-scale sine already loses, the peak comes to about -25 dB, or a height near 0.68. Requiring more than 0.5 leaves ample room and still proves that the sound is visible.

Quiet sound needs its own pair of inputs, because audible and visible are different limits. An amplitude of 0.0005 is about -66 dB and shows at about -72 dB, which is a height of 0.1. Even after a further fall of at most 0.06 it is on the display, so the flag must be false. An amplitude of 0.00012 is about -78.4 dB and shows at about -84.4 dB, which is a height of about -0.055. Once that frame is transformed nothing is visible or waiting, so the flag must be true.

Restarting through setFFTOrder matters for both parts of the rule. In one case 1000 audible samples have been collected but not transformed, and the restart must discard them together with the reason to keep drawing. In the other a full frame is visible, and the restart empties the display. I assert the unsettled state before each restart, because otherwise the settled result afterwards would prove little.

The empty display is the remaining base case. With nothing pushed, with 1000 zeros waiting and with a complete frame of zeros, the flag must be true. The middle step distinguishes waiting samples in general from audible ones. Ten samples of a 1000 Hz sine, which reach about 0.92, must then make the flag false, so the test also shows that a settled display responds to new sound.

I leave two matters out. One is which amplitude exactly counts as audible for waiting samples, since I would be guessing at how the program compares them; full-scale sine and plain zeros avoid the question. The other is what updateDisplay returns once everything is settled, because that may depend on uploads that happen only with a GL context. The existing checks stay as they are, and the opening comment gains a sentence saying that the flag is tested here as well.

@@ -4,7 +4,8 @@
  * FFT frame and turns the bins into heights on a logarithmic frequency axis. Display values
  * persist between updates and fall gradually, so tests that compare separate signals restart the
  * display in between. Most expected numbers follow from 48 kHz and a frame of 2048 samples, which
- * makes a bin 23.4375 Hz wide.
+ * makes a bin 23.4375 Hz wide. The tests also check isSettled, which tells the view that nothing
+ * on the display can change until new audible samples arrive.
  */
 #include "ui/visualisers/programs/AnalyserRenderProgram.h"
 
@@ -38,6 +39,19 @@
 {
     const auto& values = program.getDisplayValues();
     return (int) (std::max_element (values.begin(), values.end()) - values.begin());
+}
+
+std::vector<float> zeros (int count)
+{
+    return std::vector<float> ((size_t) count, 0.0f);
+}
+
+// A display is settled only when its values were uploaded below the visible range, and an upload
+// may count only from the following update. After two updates the flag has its final state.
+void updateTwice (SpectrumRenderProgram<float>& program)
+{
+    program.updateDisplay();
+    program.updateDisplay();
 }
 
 struct Fixture : ::testing::Test
@@ -89,6 +103,8 @@
         push (program, sine (frequency, amplitude, 2048));
         program.updateDisplay();
         EXPECT_NEAR (program.getPeak(), expected, 0.01f);
+        // Both heights are visible and still have to fall.
+        EXPECT_FALSE (program.isSettled());
     }
 }
 
@@ -101,6 +117,7 @@
 
     const std::vector<float> silence (512, 0.0f);
     bool reachedSlowFall = false;
+    bool reachedSettled = false;
 
     for (int frame = 0; frame < 400; ++frame)
     {
@@ -130,9 +147,23 @@
         // never running.
         reachedSlowFall = reachedSlowFall || peakBefore <= 0.36f;
         previous = values;
+
+        if (program.getPeak() > 0.0f)
+        {
+            ASSERT_FALSE (program.isSettled()) << "visible at frame " << frame;
+        }
+
+        // Silence alone must not unsettle a display that has settled.
+        if (reachedSettled)
+        {
+            ASSERT_TRUE (program.isSettled()) << "unsettled at frame " << frame;
+        }
+
+        reachedSettled = program.isSettled();
     }
 
     EXPECT_TRUE (reachedSlowFall);
+    EXPECT_TRUE (reachedSettled);
     EXPECT_EQ (program.getPeak(), -1.0f);
 }
 
@@ -161,6 +192,8 @@
         program.pushSamples ({ signal.data() }, size - 1);
         program.updateDisplay();
         EXPECT_EQ (program.getPeak(), -1.0f) << "no frame before fftSize samples";
+        // Nothing is visible yet, but the collected sine will be once its frame is complete.
+        EXPECT_FALSE (program.isSettled());
 
         // The last sample alone completes the frame, so the samples taken earlier must have been
         // kept.
@@ -170,6 +203,85 @@
     }
 }
 
+TEST_F (SpectrumRenderProgramTest, AnEmptyDisplayStaysSettledUntilSoundArrives)
+{
+    program.setFFTOrder (11);
+    updateTwice (program);
+    EXPECT_TRUE (program.isSettled()) << "nothing pushed";
+
+    // These samples wait for their transform, but none of them is audible.
+    push (program, zeros (1000));
+    updateTwice (program);
+    EXPECT_TRUE (program.isSettled()) << "silence waiting";
+
+    push (program, zeros (1048));
+    updateTwice (program);
+    EXPECT_TRUE (program.isSettled()) << "silence transformed";
+    EXPECT_EQ (program.getPeak(), -1.0f);
+
+    // Ten samples of 1 kHz reach sin (2 pi * 9 / 48), about 0.92.
+    push (program, sine (1000.0, 1.0f, 10));
+    program.updateDisplay();
+    EXPECT_FALSE (program.isSettled()) << "sound waiting";
+}
+
+TEST_F (SpectrumRenderProgramTest, WaitingSoundKeepsTheDisplayUnsettledThroughLaterSilence)
+{
+    program.setFFTOrder (11);
+    push (program, sine (1000.0, 1.0f, 500));
+    updateTwice (program);
+    EXPECT_EQ (program.getPeak(), -1.0f);
+    EXPECT_FALSE (program.isSettled());
+
+    // The newest samples are silent now, but the unfinished frame still contains the sine.
+    push (program, zeros (500));
+    updateTwice (program);
+    EXPECT_EQ (program.getPeak(), -1.0f);
+    EXPECT_FALSE (program.isSettled());
+
+    // Completes the 2048 samples. The sine lies where the window is still rising, which costs it
+    // about 19 dB: roughly -25 dB in all, a height near 0.68.
+    push (program, zeros (1048));
+    ASSERT_TRUE (program.updateDisplay());
+    EXPECT_GT (program.getPeak(), 0.5f);
+    EXPECT_FALSE (program.isSettled());
+}
+
+// Sound below -80 dB on the display leaves nothing to draw once it is transformed.
+TEST_F (SpectrumRenderProgramTest, SoundTooQuietToShowSettlesAfterItsTransform)
+{
+    const double frequency = 43 * sampleRate / 2048.0;
+
+    // 0.0005 shows at about -72 dB, a height of 0.1, which two updates cannot bring below 0.
+    // 0.00012 shows at about -84.4 dB, a height of about -0.055.
+    for (auto [amplitude, settled] : { std::pair { 0.0005f, false }, std::pair { 0.00012f, true } })
+    {
+        SCOPED_TRACE (amplitude);
+        program.setFFTOrder (11);
+        push (program, sine (frequency, amplitude, 2048));
+        updateTwice (program);
+        EXPECT_EQ (program.getPeak() < 0.0f, settled);
+        EXPECT_EQ (program.isSettled(), settled);
+    }
+}
+
+TEST_F (SpectrumRenderProgramTest, RestartingTheDisplaySettlesIt)
+{
+    // 1000 samples are collected but not transformed; 2048 make a visible frame.
+    for (int count : { 1000, 2048 })
+    {
+        SCOPED_TRACE (count);
+        push (program, sine (1000.0, 1.0f, count));
+        program.updateDisplay();
+        ASSERT_FALSE (program.isSettled());
+
+        program.setFFTOrder (11);
+        updateTwice (program);
+        EXPECT_EQ (program.getPeak(), -1.0f);
+        EXPECT_TRUE (program.isSettled());
+    }
+}
+
 TEST_F (SpectrumRenderProgramTest, ABatchLargerThanTheFrameKeepsItsFirstSamples)
 {
     auto batch = sine (1000.0, 1.0f, 2048);
